The payment queue tests check each row's card fee, the queue totals and the column footers, but no test checks the value of AccuringFeeTotal, the sum of the card fees of all queued rows. An error there, such as charging the minimum once for the whole queue or rounding only the final sum, could go unnoticed.

Please cover the fee total: per-row rounding and minimum, an empty queue, a reloaded fee, a row changed in place, deletion and clearing, the fee being switched off, and very large rows. The existing checks should stay as they are.

The queue's public interface includes AccuringFeeTotal, described as the card fees of all rows, summed as the totals are. These tests never call it. The closest existing check is the one where AccuringAmount is 315.50 for a plain Amount of 310.00. That implies 5.50 of fees but says nothing about what AccuringFeeTotal returns. The function could be wrong in several plausible ways while every present assertion still passes.

The most likely mistake is computing the fee on the sum of the rows instead of summing the fees of the rows. CardFeeTable already has the right inputs to tell the two apart, because its expectations fix how a single row is rounded. For 0.30 at 1.5 percent the raw fee is 0.0045 and the expected fee is 0.00. Two such rows should total 0.00, whereas 1.5 percent of 0.60 is 0.009, which rounds to 0.01. So the fee total needs two equal rows in the queue for each case of the table.

At present that loop only passes the local payment p to AccuringFee, AccuringAmountPl and AccuringCommiss, and the queue itself plays no part. I clear the queue, append p twice and expect twice the value from the expected column. The 1000.30 case at 2 percent then wants 40.02, while a fee on the combined 2000.60 would be 40.01. The case with the 10.00 minimum wants 20.00, so a minimum charged once for the whole queue fails as well. The case without non-cash means still wants zero.

I take the expected total from the literals in the table. The alternative is to loop over the rows and add up AccuringFee in the test, but that would probably just repeat what the function does. It would also accept a wrong per-row fee as long as both sides were wrong together. The literal values are independent of the code under test.

The table cannot show how the total behaves over time, so that gets a test of its own. With 1.5 percent and a minimum of 10 loaded, an empty queue must total zero, because the minimum belongs to a row. Rows of 100.00 and 2000.00 then give 10.00 plus 30.00, which is 40.00. After 2 percent with no minimum is loaded, the same two rows must give 2.00 plus 40.00, which is 42.00, without being queued again.

The same test changes a row in place. The non-const Row returns a reference, so a caller can alter amount_pl after Append, and the total has to follow. Lowering the first row to 50.00 makes its fee 1.00 and the total 41.00. Finally I remove the non-cash means and reload, and the total must be zero even though both rows are still queued. A sum kept from an earlier state would fail at one of these steps.

TotalsIdsActionsAndColumns already has three rows with fees of 1.50, 1.00 and 3.00, so it is the natural place to tie the fee total to the other totals. I expect 5.50, and I also expect it to equal AccuringAmount minus Amount. After row "b" is deleted, the remaining fees are 1.50 and 3.00, so the total must be 4.50. After Clear it must be zero, next to the check that AccuringAmount is zero.

The large-row test needs the same attention, since the interface promises that the fields and totals never throw. For the thousand rows at the register limit, the present expectations are 9999999999990.00 and 10149999999990.00. The difference is 150000000000.00, or 150000000.00 per row, so I can state the fee total exactly. Rounding only at the end would give 149999999999.85 instead, which makes this a second guard on per-row rounding.

For the cases beyond a register's limit I do not state exact fee totals. The fee calculation probably holds some intermediate value at the largest amount, and the visible expectations do not settle which figure results. What must hold is that the call does not throw, that the total is at least as large as the fee of any single row, and that AccuringAmount is at least as large as the fees alone. These relations follow from amounts and fees that are not negative, and they remain true when a sum is held at the largest value. A sum that wrapped around to a negative number would break them.

No new fixture helper or include is needed, because Pay, Fee, Cashless, Exec and FormatAmount already cover everything. Each new fee reading comes after a LoadAccuringParam call that follows the table changes, as in the other tests. The existing assertions keep their values and order. Appending inside the CardFeeTable loop does not affect them, since they work on p and not on the queue's contents.

@@ -83,6 +83,12 @@
     // The fee is added both to what the payer pays and to the commission.
     EXPECT_EQ(q.AccuringAmountPl(p), p.amount_pl + Money::Parse(c.expected));
     EXPECT_EQ(q.AccuringCommiss(p), p.commiss + Money::Parse(c.expected));
+    // The fee total adds fees already rounded, and raised to the minimum, row by row. Two rows of
+    // 0.30 total 0.00, although 1.5% of their sum 0.60 would be 0.01.
+    q.Clear();
+    q.Append(p);
+    q.Append(p);
+    EXPECT_EQ(q.AccuringFeeTotal(), Money::Parse(c.expected) + Money::Parse(c.expected));
   }
 }
 
@@ -109,6 +115,35 @@
   EXPECT_EQ(q.AccuringFee(Pay("1", "100")), Money());
 }
 
+// The fee total belongs to the rows as they now stand and to the parameters loaded last, so rows
+// queued before a reload are charged by the new fee.
+TEST_F(PaymentQueueTest, FeeTotalFollowsRowsAndLoadedFee) {
+  Cashless();
+  Fee("1.5", "10");
+  q.LoadAccuringParam(fee_db, cash_db);
+  // The minimum is charged per row, so an empty queue has no fee.
+  EXPECT_TRUE(q.CardFeeOn());
+  EXPECT_EQ(q.AccuringFeeTotal(), Money());
+  q.Append(Pay("a", "100.00", "2.00"));
+  q.Append(Pay("b", "2000.00"));
+  EXPECT_EQ(FormatAmount(q.AccuringFeeTotal()), "40.00");  // 10.00 (minimum) + 30.00
+
+  Fee("2", "0");
+  q.LoadAccuringParam(fee_db, cash_db);
+  EXPECT_EQ(FormatAmount(q.AccuringFeeTotal()), "42.00");  // 2.00 + 40.00
+
+  // A row changed in place counts with its new amount.
+  q.Row(0).amount_pl = Money::Parse("50.00");
+  EXPECT_EQ(FormatAmount(q.AccuringFeeTotal()), "41.00");  // 1.00 + 40.00
+
+  // Without non-cash means the fee is off, and the rows still queued are charged nothing.
+  Exec(cash_db, "DELETE FROM cash_means WHERE is_cash = 0;");
+  q.LoadAccuringParam(fee_db, cash_db);
+  EXPECT_FALSE(q.CardFeeOn());
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(q.AccuringFeeTotal(), Money());
+}
+
 TEST_F(PaymentQueueTest, TotalsIdsActionsAndColumns) {
   EXPECT_FALSE(q.ActionsEnabled());
   TPaySumm empty = q.GetQueueTotals();
@@ -127,6 +162,9 @@
   TPaySumm s = q.GetQueueTotals();
   EXPECT_EQ(FormatAmount(s.Amount), "310.00");
   EXPECT_EQ(FormatAmount(s.AccuringAmount), "315.50");  // 1.50 + 1.00 (minimum) + 3.00
+  // The fee total is exactly what separates the two totals.
+  EXPECT_EQ(FormatAmount(q.AccuringFeeTotal()), "5.50");
+  EXPECT_EQ(q.AccuringFeeTotal(), s.AccuringAmount - s.Amount);
   EXPECT_EQ(q.GetQueuePayIDs().dump(), R"(["a","b","c"])");
 
   std::vector<TQueueColumn> cols = q.Columns();
@@ -145,9 +183,11 @@
   EXPECT_TRUE(q.Delete(1));
   EXPECT_FALSE(q.Delete(5));
   EXPECT_EQ(q.GetQueuePayIDs().dump(), R"(["a","c"])");
+  EXPECT_EQ(FormatAmount(q.AccuringFeeTotal()), "4.50");  // 1.50 + 3.00
   q.Clear();
   EXPECT_FALSE(q.ActionsEnabled());
   EXPECT_EQ(q.GetQueueTotals().AccuringAmount, Money());
+  EXPECT_EQ(q.AccuringFeeTotal(), Money());
 }
 
 // The queue's totals and footers never throw: a page's rows are held to a
@@ -168,6 +208,10 @@
   // 149999999.99985, which is held as 150000000.00 per row, giving 10149999999990.00.
   EXPECT_EQ(FormatAmount(s.Amount), "9999999999990.00");
   EXPECT_EQ(FormatAmount(s.AccuringAmount), "10149999999990.00");
+  // 1000 fees of 150000000.00.
+  Money fees;
+  ASSERT_NO_THROW(fees = q.AccuringFeeTotal());
+  EXPECT_EQ(FormatAmount(fees), "150000000000.00");
   q.Clear();
 
   const Money largest = Money::FromRaw(std::numeric_limits<std::int64_t>::max());
@@ -193,6 +237,11 @@
     // Even when totals are held at the largest value, the accruing total stays at or above the
     // plain total, because fees are never negative.
     EXPECT_GE(s.AccuringAmount, s.Amount);
+    // The fee total does not throw either. It is never below the fee of a single row nor above the
+    // accruing total, which a sum that wrapped round would break.
+    ASSERT_NO_THROW(fees = q.AccuringFeeTotal());
+    EXPECT_GE(s.AccuringAmount, fees);
+    for (std::size_t i = 0; i < q.Size(); ++i) EXPECT_GE(fees, q.AccuringFee(q.Row(i)));
     std::vector<TQueueColumn> cols;
     ASSERT_NO_THROW(cols = q.Columns());
     ASSERT_EQ(cols.size(), 7u);
